Rows in the Bin's list cut a text at its tail when it doesn't fit, and the list offers no way to read the rest. Two trashed lists or snippets whose names begin alike can then look the same, which is awkward just before restoring or permanently deleting one. Hovering over a row with a cut text should show a tooltip with the row's title and, where there is one, its subtitle. Very long texts may be shortened there to a sensible length, and characters such as angle brackets must appear literally. The rows must look exactly as they do now.

`BinRowDelegate` draws each text through `drawText`, which asks `QFontMetrics::elidedText` for a version that fits the rectangle and hands that to the style. The full string is dropped at that point. The delegate has no answer for a help event, so the user sees the ellipsis and has nowhere to go from there.

The Bin is a place where this matters. A click selects an entry, and the selected entries are then restored or deleted for good. If two titles share a long beginning, the rows can be identical on screen although the entries are not.

The width available for a text is modest. Take a viewport 300 wide. The side insets of 12 and 14 leave a band of 274 starting at x 12. A list at depth 0 has an inset of 4, so its content starts at x 24 and is 254 wide, and its texts start at x 66 and are 212 wide. At depth 2 the inset is 20, and the texts are only 196 wide.

The natural place for the feature is `helpEvent` on the delegate. Qt's item views forward tooltip requests to it together with the index and the item's rectangle, and it needs no declaration outside this class. The view's header stays as it is, which rules out a new event override on `BinListView` itself.

Answering `Qt::ToolTipRole` in the model is the other obvious route, but the model knows neither the font nor the width of a row. It could only offer a tip for every row, including those that are perfectly readable. Whether a text is cut is a question of drawing, so the delegate should answer it.

The tip must agree with the painting. If `helpEvent` worked out the text rectangles a second time, a later change to an inset in `paint` would make tips appear for texts that fit, or stay away for texts that don't. I therefore move the text layout out of `paint` into `textLines`, which returns a `TextLine` with the string, rectangle and font for each text of a row. Both `paint` and `helpEvent` read that result.

`TextLine::shown` holds the elision, with the same `Qt::ElideRight` and the same raising of a negative width to 0. `isCut` compares its result with the full text. A text therefore counts as cut exactly when the string handed to the style differs from the original, and no separate width comparison can disagree by a pixel.

With the viewport of 300, a depth 0 title that measures 260 is shortened to fit 212 today, and hovering over it yields nothing from the delegate. With the change it is painted the same way, and hovering shows the whole title. A title that measures 150 fits, so `isCut` is false and the event goes to the base class. If a snippet's title measures 100 and its subtitle 240, the tip gives both, because a subtitle on its own would not say which entry it belongs to.

Falling back to the base class has a second use. It handles whatever the model answers for `Qt::ToolTipRole`, which is probably nothing today, and passing an empty text to `QToolTip` hides a tip that is still open from another row. The same path serves an invalid index below the last row and the other kinds of help event. I also require the pointer to be inside the band, so the side margins, where clicks are ignored, give no tip of their own either.

The strings come from the user, and a tooltip guesses whether its text is rich. A title such as `<b>draft</b>` would lose its brackets if I passed it raw. I escape each text and wrap the result in a paragraph with `pre-wrap`, which makes the tip rich text on purpose: the brackets appear as typed, repeated spaces survive, and a long text can wrap at its spaces instead of forming one endless line.

A snippet without a description takes its title from the first non-empty line of its content, and that line can be enormous, for example minified code. I limit each text in the tip to 300 UTF-16 code units followed by an ellipsis. If the cut would fall between the halves of a surrogate pair, it moves one unit earlier, so no broken character appears. A title of 1000 units gives 300 and the ellipsis, while one of exactly 300 stays whole. A text of 300 units without a space can still make a wide tip, which I accept.

The painting must come out unchanged, so the numbers move over as they are. The section title keeps its 8 at the left and the gap of 2 below, the empty row keeps its 4 above, and the texts of an entry keep the offset of 42 with 41 taken from the width. The colour rules stay in `paint`: a child is muted first, then selection decides, and the subtitle of a selected row follows the title's colour. The divider has no text and returns an empty list, and its branch returns before anything reads a line.

The comment in `Metrics` about the gaps of 2 and 4 names `paint` as the place that must change along with it. That place becomes `textLines`, so the comment has to follow. The remark about the band that clicks and `rowRect` share moves with the helper that now computes the band.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a row with a title far too long for it, and check that `QToolTip::text` contains the whole title. Further cases are a short title giving no such tip, a cut subtitle bringing the title along, a title with angle brackets appearing escaped, and a text beyond 300 units ending in the ellipsis. Rendering the rows to an image before and after would confirm that the shared layout moves nothing.

@@ -8,11 +8,13 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QStyleOptionFrame>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -83,7 +85,7 @@
 struct Metrics {
     // Only the title follows the given font; the other heights come from the application's font
     // through sizedFont. The 2 added to a section and the 4 added to an empty row are the gaps
-    // that paint() leaves below and above those texts, so both places must change together.
+    // that textLines() leaves below and above those texts, so both places must change together.
     explicit Metrics(const QFont& font)
         : title(lineHeight(font)), subtitle(lineHeight(sizedFont(10))),
           section(lineHeight(sizedFont(10, true)) + 2), empty(lineHeight(sizedFont(11)) + 4)
@@ -103,7 +105,47 @@
     static constexpr int divider = 4 + 3 + 4;
 };
 
-// Measures and paints the rows. Sizes come from one cached Metrics, which contentHeight() reads
+// One line of text in a row, with the place and the font it is drawn in.
+struct TextLine {
+    // The text as it is drawn, cut at its tail where the rectangle is too narrow. The style does
+    // not shorten text itself. In a narrow view a deeply nested row can leave a negative width,
+    // which is raised to 0.
+    QString shown() const
+    {
+        return QFontMetrics(font).elidedText(text, Qt::ElideRight, std::max(0, rect.width()));
+    }
+    bool isCut() const { return shown() != text; }
+
+    QString text;
+    QRect rect;
+    QFont font;
+};
+
+// The most a tooltip gives of one text, in UTF-16 code units: a snippet's title can be a line of
+// its content, which has no limit of its own.
+constexpr qsizetype longestTip = 300;
+
+// The texts of a row for its tooltip, one below the other. As rich text the tip wraps, and the
+// escaping keeps a title that looks like markup as it was typed.
+QString tipText(const QList<TextLine>& lines)
+{
+    QStringList parts;
+    for (const TextLine& line : lines) {
+        QString part = line.text;
+        if (part.size() > longestTip) {
+            // Never between the two halves of a surrogate pair.
+            const bool splitsPair = part.at(longestTip - 1).isHighSurrogate();
+            part.truncate(splitsPair ? longestTip - 1 : longestTip);
+            part += QChar(0x2026);
+        }
+        parts.append(part.toHtmlEscaped());
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>") +
+           parts.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Measures and paints the rows, and gives the texts of a row in a tooltip where one of them is
+// cut. Sizes come from one cached Metrics, which contentHeight() reads
 // too, so the height the popover is told and the rows as laid out rest on the same numbers. The
 // icons are held by reference and must outlive the delegate.
 class BinRowDelegate final : public QStyledItemDelegate {
@@ -146,12 +188,9 @@
                const QModelIndex& index) const override
     {
         const QWidget* view = option.widget;
-        // The same band between the side insets that rowAt() accepts clicks in and rowRect()
-        // reports.
-        const QRect r =
-            option.rect.adjusted(BinListView::leftInset, 0, -BinListView::rightInset, 0);
+        const QRect r = band(option.rect);
         const auto kind = static_cast<Kind>(index.data(BinRowsModel::kindRole).toInt());
-        const QString text = index.data(Qt::DisplayRole).toString();
+        const QList<TextLine> lines = textLines(view, r, index);
         switch (kind) {
         case Kind::divider: {
             QStyleOptionFrame line;
@@ -167,11 +206,8 @@
             return;
         }
         case Kind::sectionTitle:
-            drawText(painter, view, r.adjusted(8, 0, 0, -2), sizedFont(10, true), secondary(view),
-                     text);
-            return;
         case Kind::empty:
-            drawText(painter, view, r.adjusted(8, 4, 0, 0), sizedFont(11), secondary(view), text);
+            drawText(painter, view, lines.first(), secondary(view));
             return;
         default:
             break;
@@ -194,11 +230,7 @@
             painter->restore();
         }
 
-        // Each level of nesting moves an entry 8 to the right: depth 2 gives 2 * 8 + 4 = 20.
-        // Snippets stay at 4 without asking for a depth.
-        const int inset =
-            kind == Kind::snippet ? 4 : index.data(BinRowsModel::depthRole).toInt() * 8 + 4;
-        const QRect content = r.adjusted(8 + inset, 5, -8, -5);
+        const QRect content = contentRect(r, index);
         QString lead;
         if (kind == Kind::folder)
             lead = index.data(BinRowsModel::expandedRole).toBool()
@@ -215,48 +247,99 @@
         drawIcon(painter, view, QRect(content.x() + 18, content.y(), 18, content.height()), symbol,
                  16);
 
+        // Being a child wins over being selected, so what a trashed folder holds stays muted.
+        const QColor colour = child      ? secondary(view)
+                              : selected ? rowTextColor(view)
+                                         : view->palette().color(QPalette::WindowText);
+        drawText(painter, view, lines.first(), colour);
+        // On a selected row the subtitle takes the title's colour, since the muted one is mixed
+        // from the window's text colour and not from the one that suits the fill.
+        if (lines.size() > 1)
+            drawText(painter, view, lines.last(), selected ? colour : secondary(view));
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QRect r = band(option.rect);
+            const QList<TextLine> lines = textLines(view, r, index);
+            const bool cut = std::any_of(lines.begin(), lines.end(),
+                                         [](const TextLine& line) { return line.isCut(); });
+            if (cut && r.contains(event->pos())) {
+                // The tip goes away when the pointer leaves the row's band.
+                QToolTip::showText(event->globalPos(), tipText(lines), view->viewport(), r);
+                return true;
+            }
+        }
+        // With no text to show, this also hides the tip of a row the pointer has left.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The same band between the side insets that rowAt() accepts clicks in and rowRect() reports.
+    static QRect band(const QRect& row)
+    {
+        return row.adjusted(BinListView::leftInset, 0, -BinListView::rightInset, 0);
+    }
+
+    // Where the chevron, the icon and the texts of an entry lie within its band.
+    static QRect contentRect(const QRect& band, const QModelIndex& index)
+    {
+        const auto kind = static_cast<Kind>(index.data(BinRowsModel::kindRole).toInt());
+        // Each level of nesting moves an entry 8 to the right: depth 2 gives 2 * 8 + 4 = 20.
+        // Snippets stay at 4 without asking for a depth.
+        const int inset =
+            kind == Kind::snippet ? 4 : index.data(BinRowsModel::depthRole).toInt() * 8 + 4;
+        return band.adjusted(8 + inset, 5, -8, -5);
+    }
+
+    // The texts of a row from top to bottom: none for the divider, else the title and, where the
+    // entry has one, the subtitle. Painting and tooltips both go by these.
+    QList<TextLine> textLines(const QWidget* view, const QRect& band,
+                              const QModelIndex& index) const
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        switch (static_cast<Kind>(index.data(BinRowsModel::kindRole).toInt())) {
+        case Kind::divider:
+            return {};
+        case Kind::sectionTitle:
+            return {TextLine{text, band.adjusted(8, 0, 0, -2), sizedFont(10, true)}};
+        case Kind::empty:
+            return {TextLine{text, band.adjusted(8, 4, 0, 0), sizedFont(11)}};
+        default:
+            break;
+        }
+
+        const QRect content = contentRect(band, index);
         // The texts start after 12 + 6 + 18 + 6 = 42. QRect::right() is x + width - 1, hence 41 in
         // the width: content at x 20 and 200 wide has its right at 219, and the texts run from 62,
         // 158 wide, to 219 as well.
         const QRect texts(content.x() + 42, content.y(), content.right() - content.x() - 41,
                           content.height());
-        // Being a child wins over being selected, so what a trashed folder holds stays muted.
-        const QColor colour = child      ? secondary(view)
-                              : selected ? rowTextColor(view)
-                                         : view->palette().color(QPalette::WindowText);
         const QString subtitle = index.data(BinRowsModel::subtitleRole).toString();
-        if (subtitle.isEmpty()) {
-            drawText(painter, view, texts, view->font(), colour, text);
-            return;
-        }
+        if (subtitle.isEmpty())
+            return {TextLine{text, texts, view->font()}};
         const Metrics& m = metrics(view);
-        drawText(painter, view, QRect(texts.x(), texts.y(), texts.width(), m.title), view->font(),
-                 colour, text);
-        // On a selected row the subtitle takes the title's colour, since the muted one is mixed
-        // from the window's text colour and not from the one that suits the fill.
-        drawText(painter, view,
-                 QRect(texts.x(), texts.y() + m.title + 1, texts.width(), m.subtitle),
-                 sizedFont(10), selected ? colour : secondary(view), subtitle);
-    }
-
-private:
+        const QRect titleRect(texts.x(), texts.y(), texts.width(), m.title);
+        const QRect subtitleRect(texts.x(), texts.y() + m.title + 1, texts.width(), m.subtitle);
+        return {TextLine{text, titleRect, view->font()},
+                TextLine{subtitle, subtitleRect, sizedFont(10)}};
+    }
+
     // As a label draws its one line: from the left, centred in its height,
     // cut at its tail.
-    static void drawText(QPainter* painter, const QWidget* view, const QRect& rect,
-                         const QFont& font, const QColor& colour, const QString& text)
+    static void drawText(QPainter* painter, const QWidget* view, const TextLine& line,
+                         const QColor& colour)
     {
         painter->save();
-        painter->setFont(font);
+        painter->setFont(line.font);
         // drawItemText() takes its colour from a palette role, so the wanted colour is put into a
         // copy of the view's palette.
         QPalette palette = view->palette();
         palette.setColor(QPalette::WindowText, colour);
-        // The style does not shorten text itself. In a narrow view a deeply nested row can leave a
-        // negative width, which is raised to 0.
-        const QString shown =
-            QFontMetrics(font).elidedText(text, Qt::ElideRight, std::max(0, rect.width()));
-        view->style()->drawItemText(painter, rect, Qt::AlignLeft | Qt::AlignVCenter, palette, true,
-                                    shown, QPalette::WindowText);
+        view->style()->drawItemText(painter, line.rect, Qt::AlignLeft | Qt::AlignVCenter, palette,
+                                    true, line.shown(), QPalette::WindowText);
         painter->restore();
     }
 
